The proxy request tests leave several malformed inputs unchecked. No case covers a request line ended by a lone CR or LF, a zero byte or truncated UTF-8 character in the address, or a CONNECT port with trailing junk or far out of range. ParseRequestLine and RequestHeader have no cases here, and neither does an address that itself contains "%s", nor a reply with characters its code page cannot hold. Please cover these inputs with the documented results, so that a later rewrite of the parsing cannot start accepting them unnoticed. Program behaviour and the existing checks stay as they are.

These tests describe what the local proxy accepts from a browser and what it sends back. The existing cases cover the main refusals, but they sample each rule thinly. The need is for more inputs near the boundaries, where a small change in the parser would alter the result and no check would fail. The program itself needs no change, because the header comments already define the answer for each input I have in mind.

The first gap is the line ending. The header says the request line is ended by CR LF, while the present cases try a line with no ending at all and lines that are too short. A parser that looked for just one of the two characters would still return an empty address for all of those. I add the same GET line ended by "\n" alone and by "\r" alone, both expecting an empty address. I also add two lines with no address between method and version, one with a single space and one with two, because there the method and version parts touch or overlap.

The second gap is in the address bytes. The neighbouring case with "\xff\xfe" uses bytes that can never occur in UTF-8, whereas "\xd0" followed by a space is a valid lead byte without its continuation, which is a different path in most decoders. A carriage return inside the address is a control character that a search for CR LF passes over. A zero byte needs more care in the test: ProxyRequestAddress takes a string_view, and a plain literal converted to one would stop at the zero. I therefore build that request by concatenating std::string pieces, so the byte really reaches the parser with the rest of the line behind it.

Method matching also deserves stricter cases. The header accepts GET and CONNECT for an address, and it describes methods as upper-case letters. A lower-case "get", a HEAD request and a line with a leading space must therefore all give an empty address. I put a lower-case "connect" in the CONNECT table as well, since that method is probably recognised by its own comparison.

For CONNECT, the table already refuses port 65536 but does not show that 65535 is accepted. Under the present rows, a bound that is one too low would pass. With the new row, "CONNECT example.com:65535 HTTP/1.1" must give "https://example.com:65535/", so the limit is fixed from both sides. The port 99999999999 does not fit in 32 bits, so it checks that a failed number conversion is treated as a refusal.

The port "443x" is the most useful example in that table. Number conversion in the standard library can stop at the first non-digit and still report success, so a parser that ignored the rest would return "https://example.com/". The present rows would not notice, because the malformed ports near it are missing, zero or too large. The new row expects an empty address. I add "4 43" for a space inside the port, and a bracketed IPv6 host with no port, whose last colon belongs to the host and must not be taken as the port separator.

ParseRequestLine and RequestHeader belong in the same tests, because the header ties the first to the same refusals and both read the same kind of request. For the request line, I check that a POST gives its method and target separately, then list refusals: a lower-case method, a digit in the method, a space or line feed in the target, invalid UTF-8, version 2.0 and a missing line end. I considered leaving this to the ProxyRequestAddress cases, but those cannot show how methods other than GET and CONNECT are parsed.

For RequestHeader, one request carries all the situations. Its Host value has blanks on both sides and contains a colon of its own, so the expected value is "example.com:8080", whichever case the name is asked in. Origin must not match X-Origin. Accept appears twice with the same value and differently cased names, and the documented answer is still nullopt, since the rule concerns repetition and not disagreement. Referer stands only after the blank line, so it is body text and not a header line.

On the reply side, ProxyReplyText puts the address in place of "%s". An address can contain percent signs and even "%s" itself, and those must come through unchanged, as must a percent sign elsewhere in the message. The present cases use an address without any percent sign, so they would not catch an implementation that passes the result through a second substitution.

The last check concerns Content-Length. The text "日本" is six bytes in UTF-8, but code page 1251 holds neither character, so the codec yields "??" and the length must be 2. With UnnamedCodec the reply falls back to UTF-8, and the length must be 6. I write both numbers literally instead of deriving them from Encode, so the expectation does not depend on the conversion it is checking. The tests now name std::optional, std::string and std::string_view directly, so I include their headers too.

@@ -1,6 +1,9 @@
 // The local proxy's reading of browser requests.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -16,7 +19,11 @@
 
 TEST(ProxyRequest, NoLineEndOrAShortLineGivesNoAddress) {
   EXPECT_EQ(ProxyRequestAddress("GET http://example.com/a HTTP/1.1"), "");
+  EXPECT_EQ(ProxyRequestAddress("GET http://example.com/a HTTP/1.1\n"), "");
+  EXPECT_EQ(ProxyRequestAddress("GET http://example.com/a HTTP/1.1\r"), "");
   EXPECT_EQ(ProxyRequestAddress("GET / HTTP/1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress("GET HTTP/1.1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress("GET  HTTP/1.1\r\n"), "");
   EXPECT_EQ(ProxyRequestAddress(""), "");
   EXPECT_EQ(ProxyRequestAddress("\r\n"), "");
 }
@@ -30,9 +37,41 @@
   EXPECT_EQ(ProxyRequestAddress("GET http://example.com/\t HTTP/1.1\r\n"), "");
   EXPECT_EQ(ProxyRequestAddress("GET http://example.com/\x7f HTTP/1.1\r\n"), "");
   EXPECT_EQ(ProxyRequestAddress("GET http://example.com/\xff\xfe HTTP/1.1\r\n"), "");
+  // A character cut short, a lone carriage return, a zero byte with more behind it.
+  EXPECT_EQ(ProxyRequestAddress("GET http://example.com/\xd0 HTTP/1.1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress("GET http://example.com/a\rb HTTP/1.1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress(std::string("GET http://example.com/a") + '\0' + "b HTTP/1.1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress("get http://example.com/ HTTP/1.1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress("HEAD http://example.com/ HTTP/1.1\r\n"), "");
+  EXPECT_EQ(ProxyRequestAddress(" GET http://example.com/ HTTP/1.1\r\n"), "");
   EXPECT_EQ(ProxyRequestAddress("GET http://example.com/ HTTP/2.0\r\n"), "");
   EXPECT_EQ(ProxyRequestAddress("GET http://example.com/ HTTP/1.x\r\n"), "");
   EXPECT_EQ(ProxyRequestAddress("GET ftp://ftp.example.org/pub/ HTTP/1.0\r\n"), "ftp://ftp.example.org/pub/");
+}
+
+// A local listener takes any method, with the same refusals.
+TEST(ProxyRequest, ARequestLineOfAnyMethodIsReadOrRefused) {
+  const std::optional<HttpRequestLine> line = ParseRequestLine("POST /save HTTP/1.1\r\nHost: example.com\r\n\r\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->method, "POST");
+  EXPECT_EQ(line->target, "/save");
+  const char* const refused[] = {
+      "post /save HTTP/1.1\r\n", "P0ST /save HTTP/1.1\r\n", "POST /a b HTTP/1.1\r\n", "POST /a\nb HTTP/1.1\r\n",
+      "POST /\xff HTTP/1.1\r\n", "POST /save HTTP/2.0\r\n", "POST /save HTTP/1.1",
+  };
+  for (const char* request : refused) EXPECT_FALSE(ParseRequestLine(request).has_value()) << request;
+}
+
+// A field that is missing, doubled or only in the body has no value.
+TEST(ProxyRequest, AHeaderFieldIsFoundInAnyCaseWhenItStandsOnce) {
+  const std::string_view request =
+      "POST /save HTTP/1.1\r\nHost:   example.com:8080  \r\nX-Origin: far\r\n"
+      "Accept: a\r\naccept: a\r\n\r\nReferer: body\r\n";
+  EXPECT_EQ(RequestHeader(request, "Host"), "example.com:8080");
+  EXPECT_EQ(RequestHeader(request, "hOST"), "example.com:8080");
+  EXPECT_EQ(RequestHeader(request, "Origin"), std::nullopt);
+  EXPECT_EQ(RequestHeader(request, "Accept"), std::nullopt);
+  EXPECT_EQ(RequestHeader(request, "Referer"), std::nullopt);
 }
 
 // A browser asks for an https page with CONNECT and names only the host: the request is the
@@ -45,7 +84,13 @@
       {"CONNECT example.com HTTP/1.1\r\n\r\n", ""},
       {"CONNECT example.com: HTTP/1.1\r\n\r\n", ""},
       {"CONNECT example.com:0 HTTP/1.1\r\n\r\n", ""},
+      {"CONNECT example.com:65535 HTTP/1.1\r\n\r\n", "https://example.com:65535/"},
       {"CONNECT example.com:65536 HTTP/1.1\r\n\r\n", ""},
+      {"CONNECT example.com:99999999999 HTTP/1.1\r\n\r\n", ""},
+      {"CONNECT example.com:443x HTTP/1.1\r\n\r\n", ""},
+      {"CONNECT example.com:4 43 HTTP/1.1\r\n\r\n", ""},
+      {"CONNECT [2001:db8::1] HTTP/1.1\r\n\r\n", ""},
+      {"connect example.com:443 HTTP/1.1\r\n\r\n", ""},
       {"CONNECT :443 HTTP/1.1\r\n\r\n", ""},
       {"CONNECT ex/ample.com:443 HTTP/1.1\r\n\r\n", ""},
       {"CONNECT user@example.com:443 HTTP/1.1\r\n\r\n", ""},
@@ -61,6 +106,9 @@
 TEST(ProxyRequest, TheReplyCarriesTheAddress) {
   EXPECT_EQ(ProxyReplyText("Запрос %s отправлен программе Quillpost.", "http://a/"), "Запрос http://a/ отправлен программе Quillpost.");
   EXPECT_EQ(ProxyReplyText("no mark", "http://a/"), "no mark");
+  // Percent signs of the address, even a mark, are its own.
+  EXPECT_EQ(ProxyReplyText("100% of %s", "http://a/%20b"), "100% of http://a/%20b");
+  EXPECT_EQ(ProxyReplyText("sent: %s", "http://a/?q=%s"), "sent: http://a/?q=%s");
 }
 
 // A code page with no charset name a browser knows.
@@ -92,5 +140,13 @@
   EXPECT_TRUE(refused.ends_with("\r\n\r\n" + CodecByNumber(1251)->Encode("Запрос не принят."))) << refused;
 }
 
+// The length counts the bytes sent, not those of the UTF-8 text they were made from.
+TEST(ProxyRequest, TheReplyLengthIsThatOfTheEncodedText) {
+  const std::string lost = ProxyReply("日本", false, *CodecByNumber(1251));
+  EXPECT_TRUE(lost.ends_with("\r\nContent-Length: 2\r\nConnection: close\r\n\r\n??")) << lost;
+  const std::string kept = ProxyReply("日本", false, UnnamedCodec());
+  EXPECT_TRUE(kept.ends_with("\r\nContent-Length: 6\r\nConnection: close\r\n\r\n日本")) << kept;
+}
+
 }  // namespace
 }  // namespace qp
